Make a drain on the virtual DAC give way when another thread drops or prepares the stream. Today the drain sleeps out its full time. It then logs "drain" for frames that were thrown away, or plays the next stream's frames at once. A drain that arrives just after a drop even logs "start". The drain should return promptly with its present result and leave the newer stream alone. The log should say "drain", not "drop", when every frame was played. Asking for the position while a drain runs dry must not record an xrun, because tests trust this log.

The drain callback works out how long the queued frames will take, releases the mutex, calls `sleep_until(end)` and takes the mutex again. After that it assumes nothing has happened in between: it advances, consumes up to `v->written`, sets `drained` and logs "drain". The header comment says alsa-lib calls drain without the PCM lock, so another thread can get a drop or a prepare through during exactly that sleep.

The cause is that the sleep is blind in two ways. Nothing can end it early, because it waits only for a point in time. And when it does end, the drain has no means of telling whether the stream it was asked to play out is still the one described by `written` and `consumed`.

Take 48000 frames queued at a rate of 48000 and a speed of 1, with no suspend or disconnect configured, and a drop from another thread 0.25 s into the drain. Under the present lines `vdac_stop` consumes about 12000 frames, sets `written` back to `consumed` and logs "drop". The drain sleeps on for another 0.75 s, finds nothing left to play, and still logs "drain". The log now claims a complete drain although about 36000 frames were discarded.

With the new lines the same drop wakes the drain at about 0.25 s. The drain sees that its stream has ended, touches no frame counts, logs nothing and returns 0, which is also what it returns today in this case. The log holds just the "drop", and its byte count agrees with what was captured.

The second example is worse. Suppose the other thread drops, prepares, writes 24000 frames and starts them 0.75 s after the drain began. When the old drain wakes at 1 s, the new stream's clock has reached about 12000 frames, but `consume_to(v, v->written)` takes all 24000. The capture then runs about a quarter of a second ahead of the clock. `drained` is also set on a stream nobody drained, so a later drop of that stream is not logged. With the new lines the old drain has already left before any of this happens.

To end the sleep early I use a condition variable tied to the existing mutex. `pthread_cond_timedwait` releases the mutex while it waits, just as the drain does by hand today, so the callbacks that need the mutex can still run. Waking up in short slices to check a flag would also work, but it adds delay to every drop and needless wakeups to every long drain. The condition variable has to use `CLOCK_MONOTONIC`, since the deadline comes from `now_ns()` and the default clock would make that deadline meaningless.

A wakeup alone is not enough, because a drop may be followed by a prepare before the drain gets the mutex back. At that point `active` is 1 again and looks just as it did before. I therefore keep a number, `stream_no`, that changes in both `vdac_stop` and `vdac_prepare`, and the drain compares it with the value it held when it went to sleep. The comparison also covers spurious wakeups, and the case where the timeout and a drop coincide.

There is a related hole at the end of a drain. Unless the card is gone, `advance` suppresses the xrun only when its own caller passes a flag, so a position query from another thread, made after the clock has passed the last frame but before the drain wakes, sets `underrun` and logs "xrun". Running dry is the whole point of a drain, so this has to be a property of the stream and not of the caller. A `draining` field in the struct does that, and the parameter of `advance` then only needs to describe a stop.

I leave `draining` set when the drain returns and clear it in the stop or prepare that follows. The comment on the drain says alsa-lib drops the stream afterwards, and a query could slip in between the two. If the drain cleared the flag itself, that query would record the same false xrun a moment later.

A drop can also arrive when the last frame has been played but the drain has not yet woken. alsa-lib probably issues such a drop itself when a position query shows a draining stream to be empty, though that depends on its version. Logging "drop" there would be wrong, since nothing was lost. So `vdac_stop` first advances and, if a drain is under way and everything has been consumed, records the drain as complete. One small function does this for both threads, and `drained` makes sure it happens once per stream.

Suspend and disconnect need care. Today a drain on a card that has gone does not log "drain" and returns what `gone` says. I keep both: the completion function does nothing when `gone` is nonzero, and the drain still takes its result from `gone` at the end. A stop during a suspended drain therefore logs "drop", as it does now.

The drain can also lose the race before it even starts, when a drop comes in after alsa-lib has decided to drain but before the callback takes the mutex. The present code then finds `running` at 0, logs "start" and goes on to log "drain" on a stopped stream. Checking `active` first lets it return quietly with 0. A drain on a prepared stream is not affected, because `vdac_prepare` sets `active`.

The calculation of the wake time moves into its own function with the same arithmetic, so that a drain nobody interrupts takes as long as before. The zero-speed case still skips the sleep and consumes everything at once. Besides that, the condition variable needs to be set up where the mutex is, and destroyed with it on close.

A test should run a slow drain in one thread and drop it from another. It should check that the drain returns well before the queued duration, that the log has "drop" and no "drain", and that the capture length matches the logged bytes. A second test should prepare and write after the drop and confirm that none of the new frames are consumed before they are started. A third should ask for the position repeatedly through a whole drain and expect one "drain", no "xrun" and no "drop".

@@ -7,7 +7,8 @@
  *
  * alsa-lib calls every callback but drain, resume and poll_revents with the
  * PCM lock held; our own mutex still guards the state because those run
- * without it. Sleeps (drain, a full card without rewind) release our mutex.
+ * without it. Sleeps (drain, a full card without rewind) release our mutex;
+ * a drop or prepare from another thread cuts the sleep of a drain short.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -48,6 +49,9 @@
     uint64_t clock_start_ns, clock_base; /* consumed == clock_base at clock_start_ns */
     unsigned xruns;
     int active, running, paused, underrun, drained;
+    int draining;         /* a drain has begun: running dry is its end, not an xrun */
+    unsigned stream_no;   /* changes whenever a drop or prepare ends the stream */
+    pthread_cond_t ended; /* signalled when stream_no changes; goes with lock */
     int suspended, suspend_done, disconnected;
     snd_pcm_state_t resume_state;
 } vdac_t;
@@ -160,8 +164,10 @@
     return clock_position(v, now_ns());
 }
 
-/* Advances consumption to now. Returns -EPIPE when the stream ran dry (underrun). */
-static int advance(vdac_t* v, int draining) {
+/* Advances consumption to now. Returns -EPIPE when the stream ran dry (underrun).
+ * A stream that is being stopped or drained may run dry: that is no underrun,
+ * whichever thread happens to notice it. */
+static int advance(vdac_t* v, int stopping) {
     if (v->underrun) return -EPIPE;
     uint64_t pos = play_target(v);
     if (pos <= v->written) {
@@ -169,7 +175,7 @@
         return 0;
     }
     consume_to(v, v->written);
-    if (draining || gone(v)) return 0;
+    if (stopping || v->draining || gone(v)) return 0;
     v->underrun = 1;
     v->xruns++;
     vdac_log(v, "xrun", "count=%u", v->xruns);
@@ -231,18 +237,36 @@
     return err;
 }
 
+/* Ends the current stream and wakes a drain that still sleeps on it. */
+static void end_stream(vdac_t* v) {
+    v->draining = 0;
+    v->stream_no++;
+    pthread_cond_broadcast(&v->ended);
+}
+
+/* Records a drain as complete once its last frame is played. The draining thread and
+ * a stop from another one may both get here; only the first of them logs it. */
+static void finish_drain(vdac_t* v) {
+    if (v->drained || gone(v) || v->consumed < v->written) return;
+    v->drained = 1;
+    vdac_log(v, "drain", NULL);
+}
+
 static int vdac_stop(snd_pcm_ioplug_t* io) {
     vdac_t* v = io->private_data;
     pthread_mutex_lock(&v->lock);
     if (v->active) {
         follow_appl(v);
         advance(v, 1);
+        /* The drain may not have woken yet although all of it was played. */
+        if (v->draining) finish_drain(v);
         /* What the clock had not reached yet is thrown away, as on a card. */
         v->written = v->consumed;
         v->skip = 0;
         if (!v->drained) vdac_log(v, "drop", NULL);
     }
     v->active = v->running = v->paused = 0;
+    end_stream(v);
     pthread_mutex_unlock(&v->lock);
     return 0;
 }
@@ -395,6 +419,7 @@
         v->written = v->consumed = v->skip = 0;
         v->active = 1;
         v->running = v->paused = v->underrun = v->drained = v->suspended = 0;
+        end_stream(v); /* a drain still asleep belongs to the stream before this one */
         arm_timer(v);
         vdac_log(v, "prepare", NULL);
     }
@@ -402,13 +427,35 @@
     return err;
 }
 
-/* Returns once every written frame has been consumed; alsa-lib drops the stream afterwards. */
+/* When a drain has to wake: its last frame is played by then, or a habit is due. */
+static uint64_t drain_end(const vdac_t* v) {
+    uint64_t left = v->written - v->consumed;
+    uint64_t pos = clock_position(v, now_ns());
+    uint64_t behind = pos > v->consumed ? pos - v->consumed : 0;
+    left = left > behind ? left - behind : 0;
+    if (left > frames_before_habit(v)) left = frames_before_habit(v);
+    return now_ns() + (uint64_t)((double)left / (v->io.rate * v->cfg.speed) * 1e9) + 1000;
+}
+
+/* Sleeps until `ns` with our mutex released, or until a drop or prepare ends the
+ * current stream. Returns 1 if that stream is still the current one, otherwise 0. */
+static int sleep_in_stream(vdac_t* v, uint64_t ns) {
+    struct timespec ts = {(time_t)(ns / 1000000000u), (long)(ns % 1000000000u)};
+    unsigned stream_no = v->stream_no;
+    int err = 0;
+    while (err == 0 && v->stream_no == stream_no)
+        err = pthread_cond_timedwait(&v->ended, &v->lock, &ts);
+    return v->stream_no == stream_no;
+}
+
+/* Returns once every written frame has been consumed, or as soon as another thread drops
+ * or prepares the stream; alsa-lib drops the stream afterwards. */
 static int vdac_drain(snd_pcm_ioplug_t* io) {
     vdac_t* v = io->private_data;
     pthread_mutex_lock(&v->lock);
     follow_appl(v);
     int err = gone(v);
-    if (err) {
+    if (err || !v->active) { /* not active: a drop came in just before us */
         pthread_mutex_unlock(&v->lock);
         return err;
     }
@@ -417,24 +464,19 @@
         start_clock(v);
         vdac_log(v, "start", NULL);
     }
-    if (v->cfg.speed > 0 && !v->underrun && !v->paused) {
-        uint64_t left = v->written - v->consumed;
-        uint64_t pos = clock_position(v, now_ns());
-        uint64_t behind = pos > v->consumed ? pos - v->consumed : 0;
-        left = left > behind ? left - behind : 0;
-        if (left > frames_before_habit(v)) left = frames_before_habit(v);
-        uint64_t end = now_ns() + (uint64_t)((double)left / (io->rate * v->cfg.speed) * 1e9) + 1000;
-        pthread_mutex_unlock(&v->lock);
-        sleep_until(end);
-        pthread_mutex_lock(&v->lock);
-    }
-    advance(v, 1);
-    consume_to(v, v->written);
+    /* Stays set until the stop or prepare that follows, so that nobody asking for the
+     * position in between takes the end of the drain for an xrun. */
+    v->draining = 1;
+    int current = 1;
+    if (v->cfg.speed > 0 && !v->underrun && !v->paused)
+        current = sleep_in_stream(v, drain_end(v));
+    /* Once the stream has ended, the frame counts are no longer the drain's to touch. */
+    if (current) {
+        advance(v, 0);
+        consume_to(v, v->written);
+        finish_drain(v);
+    }
     err = gone(v);
-    if (!err) {
-        v->drained = 1;
-        vdac_log(v, "drain", NULL);
-    }
     pthread_mutex_unlock(&v->lock);
     return err;
 }
@@ -520,6 +562,7 @@
     if (v->capture_fd >= 0) close(v->capture_fd);
     if (v->log_fd >= 0) close(v->log_fd);
     if (v->timer_fd >= 0) close(v->timer_fd);
+    pthread_cond_destroy(&v->ended);
     pthread_mutex_destroy(&v->lock);
     free(v->ring);
     vdac_config_free(&v->cfg);
@@ -578,6 +621,12 @@
     if (!v) return -ENOMEM;
     v->capture_fd = v->log_fd = v->timer_fd = -1;
     pthread_mutex_init(&v->lock, NULL);
+    /* Deadlines come from now_ns(), so the condition must wait on the same clock. */
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&v->ended, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     v->avail_min = 1;
     int err = vdac_config_parse(&v->cfg, conf, name);
     if (err == 0 && ((v->cfg.capture && (v->capture_fd = open_append(v->cfg.capture)) < 0) ||
